The kinematic switch test for rigid bodies can pass while the switch is broken. The physics world promises that making a body kinematic clears its velocity, spin and force, but the test only checks velocity. A spin that survives, or a force that waits and then acts on release, goes unnoticed.

Please make the body tests pin these down: spin and pending force are gone after the switch, forces and impulses given to a kinematic body leave nothing behind for its release, and a held body does not turn. Simulation behaviour stays as it is.

KinematicSwitchStopsAndHoldsThenReleases lets a ball fall for ten steps, makes it kinematic and expects its velocity to be zero. The physics world's conventions promise more than that: switching a body to kinematic clears velocity, spin and force, and a kinematic body ignores both add_force and add_impulse. The ball never has any spin, and no force is waiting on it when the switch happens, so two thirds of the promise about the switch goes unexamined.

There is a second, less obvious hole. The test does call add_force with {0, 100, 0} on the kinematic ball, but it then steps ten times before it checks the position, and many more steps pass before the release. A force acts for one step and is then cleared, so a world that wrongly stored this force would probably have discarded it long before the ball became dynamic again. The final check of the falling speed therefore says little about whether the force was ignored or only forgotten in time.

The cause in the second case is that steps sit between the action and the observation. To see whether the switch itself drops a pending force, the body has to go kinematic and back with no step in between, and only then be stepped. Squeezing that into the existing scene would destroy its hold-and-support story, so I prefer two small tests on a bare PhysicsWorld, with gravity off and no colliders. Any motion left after the step can then only come from state that should have been cleared.

The first new test starts a body of default mass 1 with velocity {3, 0, 0} and spin {0, 0, 4}, adds a force of {50, 0, 0}, switches it to kinematic and back, and steps once. The expected velocity, spin and position are all exactly zero. If the switch cleared velocity but left the force, one step of 0.02 would give 50 * 0.02, which is a speed of 1 along x, and the test would fail. Under the present checks the same fault passes, because no force is pending when the ball is switched.

The second new test covers input that arrives while the body is already kinematic. It creates a body of mass 2 with kinematic set, gives it a force of {50, 0, 0} and an impulse of {4, 0, 0}, and expects zero velocity at once. It then releases the body and steps. A stored force would show up as a speed of 0.5, and a stored impulse as 2. I end it with the same impulse on the released body and expect {2, 0, 0}, because a release that failed to make the body dynamic with its own mass would otherwise satisfy all the zero checks.

In the existing scene I add spin rather than build another one. The ball gets {0, 0, 3} just before the switch, and the angular velocity must read zero straight after it. I record the rotation before setting the spin and compare it once the second ball has come to rest on top, after 70 kinematic steps in all. That catches a body whose position is held while it keeps turning, which the position checks cannot detect.

After the release I also check that the spin is still zero, in case it was only hidden while the body was kinematic. The upper ball is resting on this one at that moment, so I considered whether contact friction could legitimately turn it. Both centres lie on the same vertical line and both balls fall along y, so there is no sideways motion for friction to work on, and zero is the right expectation.

Exact comparison suits these new checks, because the values are either untouched or zero, and 4 / 2 is exact in floating point. I avoid calling set_velocity or set_angular_velocity on a body that is already kinematic, since the conventions do not say what that should do and a test should not settle it by accident. The current expectations all stay, so the hold, the support of the dropped ball and the fall from rest remain covered.

@@ -68,13 +68,52 @@
   EXPECT_FLOAT_EQ(w.velocity(b).y, -9.81f * dt);
 }
 
+TEST(PhysicsBodies, KinematicSwitchDropsMotionAndPendingForce) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.velocity = {3, 0, 0};
+  d.angular_velocity = {0, 0, 4};
+  d.use_gravity = false;
+  const BodyId b = w.create_body(d);
+  w.add_force(b, {50, 0, 0});
+  // There and back with no step between, so only the switch itself can have cleared the force.
+  w.set_kinematic(b, true);
+  w.set_kinematic(b, false);
+  w.step(dt);
+  EXPECT_EQ(w.velocity(b), glm::vec3(0.0f));
+  EXPECT_EQ(w.angular_velocity(b), glm::vec3(0.0f));
+  EXPECT_EQ(w.position(b), glm::vec3(0.0f));
+}
+
+TEST(PhysicsBodies, KinematicBodyStoresNoPushForItsRelease) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.mass = 2.0f;
+  d.kinematic = true;
+  d.use_gravity = false;
+  const BodyId b = w.create_body(d);
+  w.add_force(b, {50, 0, 0});
+  w.add_impulse(b, {4, 0, 0});
+  EXPECT_EQ(w.velocity(b), glm::vec3(0.0f));
+  w.set_kinematic(b, false);
+  w.step(dt);
+  EXPECT_EQ(w.velocity(b), glm::vec3(0.0f));
+  EXPECT_EQ(w.position(b), glm::vec3(0.0f));
+  // Released, it takes a push again, by its own mass.
+  w.add_impulse(b, {4, 0, 0});
+  EXPECT_EQ(w.velocity(b), glm::vec3(2, 0, 0));
+}
+
 TEST(PhysicsBodies, KinematicSwitchStopsAndHoldsThenReleases) {
   TestScene s;
   const Ball ball = s.ball("ball", {0, 5, 0}, 0.5f);
   s.step(10);
   const glm::vec3 held = s.world.position(ball.body);
+  const glm::quat facing = s.world.rotation(ball.body);
+  s.world.set_angular_velocity(ball.body, {0, 0, 3});
   s.world.set_kinematic(ball.body, true);
   EXPECT_EQ(s.world.velocity(ball.body), glm::vec3(0.0f));
+  EXPECT_EQ(s.world.angular_velocity(ball.body), glm::vec3(0.0f));
   s.world.add_force(ball.body, {0, 100, 0});
   s.world.add_impulse(ball.body, {0, 100, 0});
   s.step(10);
@@ -84,12 +123,14 @@
   const Ball top = s.ball("top", held + glm::vec3(0, 2, 0), 0.5f);
   s.step(60);
   EXPECT_NEAR(s.world.position(top.body).y, held.y + 1.0f, 1e-4f);
+  EXPECT_EQ(s.world.rotation(ball.body), facing);  // the spin it had does not turn it
   EXPECT_EQ(s.world.position(ball.body), held);
 
   // Dynamic again: it falls from rest.
   s.world.set_kinematic(ball.body, false);
   s.step();
   EXPECT_FLOAT_EQ(s.world.velocity(ball.body).y, -9.81f * dt);
+  EXPECT_EQ(s.world.angular_velocity(ball.body), glm::vec3(0.0f));  // nor does the spin return
 }
 
 TEST(PhysicsBodies, CollidersMoveWithTheirBody) {
